The tests for left-out placements only feed the readers placements that must go, and they judge the result by record counts. A GDS-II, OASIS, CIF or DXF reader that dropped every scaled placement would still pass, and so would one that kept the wrong placement of the two. We want these tests to show that an ordinary scaled placement in those four formats stays, without any left-out notice. For GDS-II, OASIS and CIF, the flattened cell should also be checked for where its shapes lie. The GDS-II test with one and two threads should cover bad magnifications, arrays and a placement that stays.

The table in Rows() holds only files with something to leave out. For the cell files it expects TOP to hold 11 records after the read and 11 after the flatten. That proves that one record is missing, but it does not prove that the reader judged the placement correctly.

Take a reader that drops every placement carrying a magnification, whatever its value. For a magnification of 2^62 it leaves TOP with 11 records and says the notice, which is what the row wants. For a magnification of 2 it would do the same damage, and no row asks about that. Apart from the writers' test, which reads back only unscaled placements, the only present guard against a false notice is the walk over the files other tools wrote, and it checks the words that were said, not the records that arrived.

The second weakness is that counts do not tell placements apart. Suppose a reader kept the first placement of A at the origin, unscaled, and lost the plain one at 5000. TOP would still count 11, the flatten would still give 11, and the loop over the kinds would find no okSymbol or okArray. The present checks pass although the drawing is wrong.

For the first weakness I want control rows: the same generated files with a magnification the layout can hold. GdsFile(2) should give TOP 12 records, 12 after the flatten, and none of the notices. I also include 0.5, a file where A is defined after TOP, and an array. The late definition matters because its row in Rows() expects a different notice, kPlacementsBeyondRange, so the range is probably checked at another point there.

For the second weakness I compare the box around everything the flattened symbol draws. With the bad placement gone, the plain A starts at 5000 and the last of the ten boxes ends at 29000, so the box is 5000, 0, 29000, 1000 in nanometres. With magnification 2 kept at the origin it becomes 0, 0, 29000, 2000. The reader from my example, which keeps the wrong placement, gives an xmin of 0 where 5000 is expected, and the test fails as it should.

With magnification 0.5 the enlarged height is no longer there to see, because the plain boxes are already 1000 high. The box then is 0, 0, 29000, 1000, and only its left edge shows that the placement arrived. That is still enough to tell a kept placement from a dropped one, and the rows with magnification 2 pin down the scaling itself.

A full comparison of every flattened record with an expected list would be stricter. It would also tie the test to the record kind and the order each reader chooses, which are not what this file is about. The enclosing box together with the count catches the mistakes above and stays the same across formats.

The box is optional in a row. The DXF reader takes its drawing unit from an options dialog, which the tests answer with its defaults, so I do not want to fix absolute coordinates there. The Gerber, EMK and drill rows have no box either. In Rows() I set the box for every row that flattens TOP, since all those files draw the same thing; this avoids repeating one constant in each row.

For arrays the control rows do not state how many records TOP holds after the read. A reader may keep one array record or several placements, and neither is wrong. The flatten settles it: two columns of A, one plain A and ten boxes make 13 objects. A and B still have their usual counts of 1 and 10.

I get each record's extent from GetObjectBounds, which TVorObject declares with four references. I start each record from an empty box with infinities and merge the result myself. That works whether the call sets the values or widens them. The comparison allows a thousandth of a nanometre, which is the step of the fine record form, so harmless rounding of a unit does not fail the test.

The control rows and the left-out rows should go through the same load, count, flatten and box checks. Otherwise the two tests could drift apart. I therefore move that body into one function that returns what was said, and each test then judges only the words: the first wants its notice, the second wants none of the notices. The conversion of the message boxes to text is repeated in three tests, so it becomes a helper as well.

The test that runs TOpenGDS with one and two threads covers only a magnification of 2^62 today. Magnification 0 has its own notice, and an array is a different record, so both are worth running there. A magnification of 2 belongs there too, because a structure read on another thread must not lose a good placement. I expect the same counts as in the table, 11 for the bad files and 12 for the good one.

The words for memory are checked slightly more strictly in that threaded test, because the shared check looks for both "memory" and "Memory" where the test looks for the first only. No existing check gets weaker: the flag for an incomplete read, the notices, the counts and the kinds after a flatten all stay.

I deliberately leave out magnifications just inside the coordinate limit. kCoordinateLimit is 9.2e15, but how the check treats rounding close to it still has to be confirmed before a test fixes it. Magnifications of 2 and 0.5 are far from any limit, so a failure there means a reader is dropping or misplacing something ordinary.

@@ -3,7 +3,9 @@
 // coordinate range, or it scales by 0 or by no number): the placement is
 // left out with the reader's notice, never in the words of memory, and
 // everything else arrives; the load is whole, and a flatten afterwards
-// gives what the file draws. The files other tools wrote leave nothing out.
+// gives what the file draws. The same files with a placement the layout can
+// keep lose nothing and say none of the notices, and the files other tools
+// wrote leave nothing out.
 #include "common/BoxTexts.h"
 #include "common/TestSupport.h"
 #include "components/KtDialogEntries.h"
@@ -24,13 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,6 +306,18 @@
         s += "X" + std::to_string(i) + ".0Y0.0\n";
     return s + "X9999999.0Y0.0\nM30\n";
 }
+
+// The box around everything a symbol draws, in nanometres.
+struct TDrawnBox {
+    double xmin, ymin, xmax, ymax;
+};
+
+// What TOP draws in the GDS-II, OASIS and CIF files: A placed plainly at
+// 5000 and ten boxes from 10000 to 29000, each 1000 high. The placement
+// under test lies at the origin: left out, scaled by 2, scaled by 1/2.
+constexpr TDrawnBox kWithoutPlacement{5000, 0, 29000, 1000};
+constexpr TDrawnBox kWithDoubled{0, 0, 29000, 2000};
+constexpr TDrawnBox kWithHalved{0, 0, 29000, 1000};
 
 struct TRow {
     const char* what;
@@ -312,6 +329,9 @@
     std::vector<std::pair<std::string, uint64_t>> counts;
     std::string flattened;
     uint64_t flat;
+    // What `flattened` draws then; none where the test does not fix the
+    // unit (a DXF file's is the options dialog's) or nothing is placed.
+    std::optional<TDrawnBox> drawn = {};
 };
 
 const char* const kMemoryWords[] = {"memory", "Memory"};
@@ -368,7 +388,45 @@
         {"drill hole beyond a kilometre", ".drl", TapFile(),
          "1 hole lies more than a kilometre out or is wider than that and was not read.", {{"", 10}}, "", 10},
     };
+    // The files with a TOP all draw the same once the placement is gone.
+    for (TRow& row : rows)
+        if (row.flattened == "TOP")
+            row.drawn = kWithoutPlacement;
     return rows;
+}
+
+// The same files with a placement the layout can keep: nothing is left out,
+// so there is no notice.
+std::vector<TRow> KeptRows()
+{
+    const std::vector<std::pair<std::string, uint64_t>> cells = {{"A", 1}, {"TOP", 12}, {"B", 10}};
+    // Whether an array is one record or several is the reader's choice: the
+    // flatten tells what TOP holds, two columns of A, A and ten boxes.
+    const std::vector<std::pair<std::string, uint64_t>> beside = {{"A", 1}, {"B", 10}};
+    return {
+        {"GDS-II MAG 2", ".gds", GdsFile(2), "", cells, "TOP", 12, kWithDoubled},
+        {"GDS-II MAG 0.5", ".gds", GdsFile(0.5), "", cells, "TOP", 12, kWithHalved},
+        {"GDS-II MAG 2, A defined after TOP", ".gds", GdsFile(2, true), "", cells, "TOP", 12, kWithDoubled},
+        {"GDS-II AREF MAG 2", ".gds", GdsFile(2, false, true), "", beside, "TOP", 13, kWithDoubled},
+        {"OASIS magnification 2", ".oas", OasisFile(OasReal(0, 2)), "", cells, "TOP", 12, kWithDoubled},
+        {"OASIS magnification 2 as a double", ".oas", OasisFile(OasDouble(2)), "", cells, "TOP", 12, kWithDoubled},
+        {"OASIS magnification 1/2", ".oas", OasisFile(OasReal(2, 2)), "", cells, "TOP", 12, kWithHalved},
+        {"OASIS magnification 2, A defined after TOP", ".oas", OasisFile(OasReal(0, 2), true), "", cells, "TOP", 12,
+         kWithDoubled},
+        {"OASIS array of magnification 2", ".oas", OasisFile(OasReal(0, 2), false, true), "", beside, "TOP", 13,
+         kWithDoubled},
+        {"CIF scale 2", ".cif", CifFile("S 2 2 T 0 0"), "", cells, "TOP", 12, kWithDoubled},
+        {"DXF scale 2", ".dxf", DxfFile("2", "2"), "", {{"A", 1}, {"", 12}, {"B", 10}}, "", 12},
+    };
+}
+
+// Every notice the rows with something to leave out expect.
+std::vector<std::string> Notices()
+{
+    std::vector<std::string> notices;
+    for (const TRow& row : Rows())
+        notices.push_back(row.notice);
+    return notices;
 }
 
 // Answers every reader's options dialog with its defaults.
@@ -394,6 +452,89 @@
     return name.empty() ? layout.Symbols : layout.FindSymbol(name);
 }
 
+// The texts of the boxes shown so far, a line each.
+std::string SaidIn(const vortest::BoxTexts& boxes)
+{
+    std::string said;
+    for (const std::u16string& t : boxes.texts)
+        said += QString::fromStdU16String(t).toStdString() + "\n";
+    return said;
+}
+
+void ExpectNoMemoryWords(const std::string& said)
+{
+    for (const char* words : kMemoryWords)
+        EXPECT_EQ(said.find(words), std::string::npos) << said;
+}
+
+void ExpectNoneOf(const std::vector<std::string>& notices, const std::string& said)
+{
+    for (const std::string& notice : notices)
+        EXPECT_EQ(said.find(notice), std::string::npos) << said;
+}
+
+void ExpectCounts(TQ5Layout& layout, const std::vector<std::pair<std::string, uint64_t>>& counts)
+{
+    for (const auto& [name, count] : counts) {
+        const TQ5Symbol* s = Named(layout, name);
+        EXPECT_EQ(s ? s->Records().Count() : 0, count) << name;
+    }
+}
+
+// Each record starts from an empty box of its own.
+TDrawnBox DrawnBy(const TQ5Symbol& symbol)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TDrawnBox all{inf, inf, -inf, -inf};
+    for (const TVorObject* r = symbol.GetObjectList(); r && r->Length(); r = r->NextObject()) {
+        TDrawnBox one{inf, inf, -inf, -inf};
+        r->GetObjectBounds(one.xmin, one.ymin, one.xmax, one.ymax);
+        all.xmin = std::min(all.xmin, one.xmin);
+        all.ymin = std::min(all.ymin, one.ymin);
+        all.xmax = std::max(all.xmax, one.xmax);
+        all.ymax = std::max(all.ymax, one.ymax);
+    }
+    return all;
+}
+
+// Reads the row's file, holds the layout and then its flatten against the
+// row, and gives what was said during the read.
+std::string ReadAndFlatten(vortest::TempDir& dir, const TRow& row)
+{
+    const auto file = dir / (std::string("file") + row.extension);
+    vortest::WriteFile(file, row.file);
+    vortest::BoxTexts boxes;
+    TQ5Layout layout;
+    if (!layout.LoadFile(file.string(), 0)) {
+        ADD_FAILURE() << "not read";
+        return {};
+    }
+    const std::string said = SaidIn(boxes);
+    ExpectNoMemoryWords(said);
+    EXPECT_FALSE(layout.Incomplete);
+    ExpectCounts(layout, row.counts);
+    TQ5Symbol* flattened = Named(layout, row.flattened);
+    if (!flattened) {
+        ADD_FAILURE() << "nothing to flatten";
+        return said;
+    }
+    layout.SetActiveSymbol(flattened);
+    flattened->UndoList->NewOperation();
+    EXPECT_TRUE(flattened->Flatten());
+    EXPECT_EQ(flattened->Records().Count(), row.flat);
+    for (const TVorObject* r = flattened->GetObjectList(); r && r->Length(); r = r->NextObject())
+        EXPECT_TRUE(r->Kind() != okSymbol && r->Kind() != okArray);
+    if (row.drawn) {
+        // To the thousandth of a nanometre the fine form keeps.
+        const TDrawnBox drawn = DrawnBy(*flattened);
+        EXPECT_NEAR(drawn.xmin, row.drawn->xmin, 1e-3);
+        EXPECT_NEAR(drawn.ymin, row.drawn->ymin, 1e-3);
+        EXPECT_NEAR(drawn.xmax, row.drawn->xmax, 1e-3);
+        EXPECT_NEAR(drawn.ymax, row.drawn->ymax, 1e-3);
+    }
+    return said;
+}
+
 } // namespace
 
 TEST(LeftOutPlacements, EveryReaderLeavesOutThePlacementAndReadsTheRest)
@@ -402,63 +543,65 @@
     TDefaults defaults;
     for (const TRow& row : Rows()) {
         SCOPED_TRACE(row.what);
-        const auto file = dir / (std::string("file") + row.extension);
-        vortest::WriteFile(file, row.file);
-        vortest::BoxTexts boxes;
-        TQ5Layout layout;
-        if (!layout.LoadFile(file.string(), 0)) {
-            ADD_FAILURE() << "not read";
-            continue;
-        }
-        std::string said;
-        for (const std::u16string& t : boxes.texts)
-            said += QString::fromStdU16String(t).toStdString() + "\n";
+        const std::string said = ReadAndFlatten(dir, row);
         EXPECT_NE(said.find(row.notice), std::string::npos) << said;
-        for (const char* words : kMemoryWords)
-            EXPECT_EQ(said.find(words), std::string::npos) << said;
-        EXPECT_FALSE(layout.Incomplete);
-        for (const auto& [name, count] : row.counts) {
-            const TQ5Symbol* s = Named(layout, name);
-            EXPECT_EQ(s ? s->Records().Count() : 0, count) << name;
-        }
-        TQ5Symbol* flattened = Named(layout, row.flattened);
-        if (!flattened) {
-            ADD_FAILURE() << "nothing to flatten";
-            continue;
-        }
-        layout.SetActiveSymbol(flattened);
-        flattened->UndoList->NewOperation();
-        EXPECT_TRUE(flattened->Flatten());
-        EXPECT_EQ(flattened->Records().Count(), row.flat);
-        for (const TVorObject* r = flattened->GetObjectList(); r && r->Length(); r = r->NextObject())
-            EXPECT_TRUE(r->Kind() != okSymbol && r->Kind() != okArray);
+    }
+}
+
+// A scaled placement the layout can keep stays, at its place and in its
+// size, and none of the notices is said.
+TEST(LeftOutPlacements, AnOrdinaryScaledPlacementStays)
+{
+    vortest::TempDir dir;
+    TDefaults defaults;
+    const std::vector<std::string> notices = Notices();
+    for (const TRow& row : KeptRows()) {
+        SCOPED_TRACE(row.what);
+        ExpectNoneOf(notices, ReadAndFlatten(dir, row));
     }
 }
 
 // The structures a GDS-II read parses side by side enter the layout whole:
 // a placement among them that the layout cannot keep is left out there
-// alike, with the same notice.
+// alike, with the same notice, and one it can keep stays.
 TEST(LeftOutPlacements, StructuresReadSideBySideLeaveItOutAlike)
 {
+    struct TSideBySide {
+        const char* what;
+        std::string file;
+        const char* notice; // null: nothing is left out
+        uint64_t top;       // records of TOP
+    };
+    const std::vector<TSideBySide> cases = {
+        {"MAG 2^62", GdsFile(kHuge), kGdsBeyond, 11},
+        {"MAG 0", GdsFile(0), kGdsMagnification, 11},
+        {"AREF MAG 2^62", GdsFile(kHuge, false, true), kGdsBeyond, 11},
+        {"MAG 2", GdsFile(2), nullptr, 12},
+    };
+    const std::vector<std::string> notices = Notices();
     vortest::TempDir dir;
     const auto path = dir / "file.gds";
-    vortest::WriteFile(path, GdsFile(kHuge));
-    for (const int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        TQ5Layout layout;
-        TFormatHost host;
-        TOpenGDS reader(&layout, path.string(), &host);
-        reader.Threads = threads;
-        ASSERT_TRUE(reader.Read());
-        EXPECT_FALSE(reader.Incomplete());
-        std::string said;
-        for (const TFormatHost::TMessage& m : host.Messages())
-            said += m.text + "\n";
-        EXPECT_NE(said.find(kGdsBeyond), std::string::npos) << said;
-        EXPECT_EQ(said.find("memory"), std::string::npos) << said;
-        for (const auto& [name, count] : {std::pair<std::string, uint64_t>{"A", 1}, {"TOP", 11}, {"B", 10}}) {
-            const TQ5Symbol* s = layout.FindSymbol(name);
-            EXPECT_EQ(s ? s->Records().Count() : 0, count) << name;
+    for (const TSideBySide& one : cases) {
+        SCOPED_TRACE(one.what);
+        vortest::WriteFile(path, one.file);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            TQ5Layout layout;
+            TFormatHost host;
+            TOpenGDS reader(&layout, path.string(), &host);
+            reader.Threads = threads;
+            ASSERT_TRUE(reader.Read());
+            EXPECT_FALSE(reader.Incomplete());
+            std::string said;
+            for (const TFormatHost::TMessage& m : host.Messages())
+                said += m.text + "\n";
+            if (one.notice) {
+                EXPECT_NE(said.find(one.notice), std::string::npos) << said;
+            } else {
+                ExpectNoneOf(notices, said);
+            }
+            ExpectNoMemoryWords(said);
+            ExpectCounts(layout, {{"A", 1}, {"TOP", one.top}, {"B", 10}});
         }
     }
 }
@@ -534,9 +677,7 @@
 TEST(LeftOutPlacements, FilesOtherToolsWroteLeaveNothingOut)
 {
     TDefaults defaults;
-    std::vector<std::string> notices;
-    for (const TRow& row : Rows())
-        notices.push_back(row.notice);
+    const std::vector<std::string> notices = Notices();
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(vortest::TestDataDir())) {
         const std::string path = entry.path().string();
@@ -547,13 +688,9 @@
         vortest::BoxTexts boxes;
         TQ5Layout layout;
         static_cast<void>(layout.LoadFile(path, 0));
-        std::string said;
-        for (const std::u16string& t : boxes.texts)
-            said += QString::fromStdU16String(t).toStdString() + "\n";
-        for (const std::string& notice : notices)
-            EXPECT_EQ(said.find(notice), std::string::npos) << said;
-        for (const char* words : kMemoryWords)
-            EXPECT_EQ(said.find(words), std::string::npos) << said;
+        const std::string said = SaidIn(boxes);
+        ExpectNoneOf(notices, said);
+        ExpectNoMemoryWords(said);
     }
     EXPECT_GT(files, 100);
 }
@@ -598,9 +735,7 @@
             dialog.FilterIndex = filter;
             dialog.CreateLayermap = false;
             ASSERT_TRUE(layout.SaveFile(&dialog));
-            std::string said;
-            for (const std::u16string& t : boxes.texts)
-                said += QString::fromStdU16String(t).toStdString() + "\n";
+            const std::string said = SaidIn(boxes);
             EXPECT_NE(said.find("instance"), std::string::npos) << said;
         }
         vortest::BoxTexts boxes;
